When someone mistypes an option, or leaves off its leading dashes, the program refuses to start and only repeats the argument back: "unknown option '--headles'" or "unexpected argument 'seed=5' (options start with --)". The user then has to search the whole usage text for the right spelling. When the refused argument is close to an option listed in the usage text, the same one-line error should also end with that option's name as a suggestion. Arguments that resemble no listed option should keep today's message, and a refused argument must still be refused.

The last two branches of the option chain in CommandLine::parse handle whatever is not recognised. An argument that starts with a dash gets "unknown option" with its text in quotes, and any other gets "unexpected argument" with the hint that options start with `--`. Both set `error` and return `std::nullopt`. The messages are correct, but they only repeat what the user typed, and a one-letter slip in a long option name is easy to overlook when it is read back.

The information needed for a better message is already in the program. CommandLine::usage() lists the options, each on a line that begins with two spaces and the option's name. The refused argument can be compared with those names, and a close one can be added to the end of the message. The refusal itself must not change: guessing the option and carrying on would start the game in a way that the user did not ask for, so the result stays `std::nullopt`.

The first design question is where the list of names comes from. A separate array of option names is the obvious choice, but the file's opening comment already warns that the usage text and the option chain are kept in step by hand. An array would be a third place to maintain, and a forgotten entry would go unnoticed because it only costs a suggestion. I therefore read the names from the usage text, so an option that is documented there can be suggested without further work.

That makes the layout of the usage text matter to code, which it did not before. The search looks for a newline, two spaces and `--`, and takes the name up to the next space. The line "usage: zanfray [options]" ends in a newline, so `--data-dir` right below it is found as well. An option mentioned in the middle of a description does not match, because it does not directly follow the two spaces at the start of a line. I put a comment above usage() and extend the opening comment, so that nobody reformats those lines without knowing this.

The second question is what counts as close. I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Without the swap rule, a transposition would count as two mistakes, although it is one of the most common typing errors. With it, `--hlep` is one mistake away from `--help`. The count is the usual edit distance table, filled row by row, and the strings are short enough that a plain vector of vectors is fine.

The limit has to depend on the length of the name. A fixed limit of two would be reasonable for `headless`, but it would let half of `seed` be wrong, and unrelated four-letter words would then draw silly suggestions. I allow one mistake for every four characters of the option's name, rounded down. That gives one for `seed` and `help`, and two for `headless`. A wrong suggestion is worse than none, so I prefer a rule that stays silent in doubtful cases.

Take `--headles` as an example. Today the error is "unknown option '--headles'". With the change, the name `headles` is compared with `headless`, which has eight characters and so allows two mistakes. One character is missing, so the count is one, and the error becomes "unknown option '--headles'; did you mean --headless?".

The second example is `seed=5`, typed without dashes. Today it gives "unexpected argument 'seed=5' (options start with --)". The suggestion drops leading dashes and everything from the first `=` on, which leaves `seed`, an exact match. The error then ends with "; did you mean --seed?". The same treatment covers a single dash, as in `-seed=5`, which today ends up in the unknown option branch. The quoted argument still shows the whole text, including the value.

Some inputs need care. An argument made only of dashes has no name to compare, so `suggestion` returns an empty string at once. An argument such as `--=x` leaves an empty name, whose length differs from every option's name by more than the limit allows. The length check also runs before the table is built, so a very long argument never causes a large table. If two options are equally close, the one listed first in the usage text wins, because a later one must have strictly fewer mistakes to replace it.

The message must stay on one line, since the header promises that `error` is set to one line. The added part consists of fixed text and a name from our own usage text, never of the user's input, so it needs no escaping. The user's argument still goes through engine::logValue as before. I add the suggestion after the existing text, so code that looks for the old wording at the start of the message still finds it.

For callers, the only visible difference is the longer error for near misses. App.cpp prints the usage text to stderr and stdout, and the text returned by usage() keeps its content, so those calls and the use in ScriptTest.cpp get what they get today. CommandLine.h needs no change either, because both helpers live in the anonymous namespace. The new headers are `<algorithm>` for std::min and std::max and `<string_view>` for the parameters of the counting function.

A test should pin down both messages with a suggestion, using `--headles` and `seed=5`, and check that parse still returns nothing in each case. It should also check that something like `--bogus` keeps exactly "unknown option '--bogus'", as no listed option is within its limit. A swapped pair such as `--hlep` deserves its own case, because it only works through the swap rule. Finally, a lone `--` should give the plain message, which covers the early return for an argument without a name.

@@ -5,13 +5,16 @@
  * argument that fails ends the walk with one line in the error string and no result. The
  * environment's data directory is looked at after the walk, once it is known whether the option
  * replaced it. The usage text is kept by hand beside the option chain, so a change to one needs
- * the same change in the other.
+ * the same change in the other. The suggestion for a mistyped option takes the option names from
+ * the usage text, so there is no third list to keep.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "arcade/OnlineGameServices.h"
@@ -56,6 +59,56 @@
     const auto x = s.find_first_of("xX");
     if (x == std::string::npos) return false;
     return parseSide(s.substr(0, x), w) && parseSide(s.substr(x + 1), h);
+}
+
+// The fewest single-character mistakes that lead from one text to the other: a character missing,
+// extra or wrong, or two neighbours swapped. cost[i][j] compares the first i characters of a with
+// the first j of b.
+size_t countTypos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message about a refused argument: "; did you mean --headless?" when an option of
+// the usage text is close to it, else "". Leading dashes and a "=value" do not count, so "seed=5"
+// and "-seed" both lead to --seed.
+std::string suggestion(const std::string& arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string given = arg.substr(start, arg.find('=') - start);
+
+    const std::string text = CommandLine::usage();
+    const std::string mark = "\n  --";
+    std::string best;
+    size_t fewest = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        const auto from = at + mark.size();
+        const std::string name = text.substr(from, text.find(' ', from) - from);
+        // One mistake for every four characters, so that short names do not match unrelated words.
+        const size_t limit = name.size() / 4;
+        // The lengths alone rule most names out, and keep a huge argument away from the table.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        const size_t typos = countTypos(given, name);
+        if (typos <= limit && (best.empty() || typos < fewest)) {
+            best = name;
+            fewest = typos;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean --" + best + "?";
 }
 
 }  // namespace
@@ -174,10 +227,12 @@
         } else if (opt.rfind("-", 0) == 0) {
             // No value was fetched on this path, so i still points at the offending argument and
             // the message shows it whole, including any "=value".
-            error = "unknown option '" + engine::logValue(args[i]) + "'";
+            error = "unknown option '" + engine::logValue(args[i]) + "'" + suggestion(args[i]);
             return std::nullopt;
         } else {
-            error = "unexpected argument '" + engine::logValue(args[i]) + "' (options start with --)";
+            // Often an option without its dashes, so this message gets a suggestion too.
+            error = "unexpected argument '" + engine::logValue(args[i]) + "' (options start with --)" +
+                    suggestion(args[i]);
             return std::nullopt;
         }
     }
@@ -187,6 +242,8 @@
     return cl;
 }
 
+// suggestion() reads the option names from this text: each option's line starts with exactly two
+// spaces and "--", and a space follows the name. Continuation lines are indented further.
 std::string CommandLine::usage() {
     return "usage: zanfray [options]\n"
            "  --data-dir DIR         where the store lives (default: ZANFRAY_DATA_DIR, else the per-user directory)\n"
